Tidy up the memory trend code so that each of its rules is stated once. Today `judgeable` decides whether enough samples follow the warm-up with one calculation, while `flat` locates the same samples again and derives the quarter size with another, so the two agree only because the numbers happen to match. `liveHeapMb` also spells out the same conversion from bytes to MB in both of its build variants. A later change to either rule could easily reach just one copy. Results, message texts and the public interface must stay exactly as they are.

The rule for what gets judged is spread over two member functions. `judgeable` calls `firstAfterWarmUp` and returns whether `samples_.size() >= from + 4`. `flat` first calls `judgeable`, then calls `firstAfterWarmUp` again with the same arguments, and then computes `(samples_.size() - from) / 4` as the quarter. The warm-up is therefore scanned twice in one judgement, but the cost of the scan is not my concern. What bothers me is that the literal 4 stands in two functions and means the same thing in both.

The link between the two is only held up by a comment, which says that the check above guarantees at least one sample per quarter. That is true today, because four or more remaining samples divided by 4 give at least 1. If somebody changed the divisor to 8 and left the check alone, four remaining samples would pass `judgeable` and give a quarter of 0. `peakOf` would then run over two empty ranges and return 0 for both, and two equal peaks of 0 look like a process that does not grow. A memory check should not depend on a comment to avoid that.

So I want one calculation that yields both the index where the judged samples start and the size of a quarter. I will put it in a file-local function, `afterWarmUp`, which returns a small struct, `JudgedPart`, with the members `from` and `quarter`. A `quarter` of 0 is exactly the case of too few samples, so no separate threshold is needed. `judgeable` becomes the question whether `quarter` is greater than 0, and `flat` takes the struct once, tests the same member and goes on to use it.

I could instead name the 4 as a constant and leave both formulas where they are. That would keep the number in step, but there would still be two formulas and two scans, and the reader would still have to work out that one implies the other. I could also cache the start index in the class, but that would mean altering the class declaration and keeping the cached value right for whichever `warmUpEnd` is passed. A value computed on demand in the anonymous namespace is simpler and leaves the interface alone.

The integer arithmetic gives the same answers. Take ten samples at positions 1 to 10 and a `warmUpEnd` of 4. The scan stops at index 3 and seven samples remain. At present `judgeable` tests 10 >= 7, which holds, and `flat` gets a quarter of 7 / 4, which is 1. With the new lines `afterWarmUp` returns `from` 3 and `quarter` 1, so both functions reach the same result. With only the first six of those samples, `judgeable` now tests 6 >= 7 and says no. The new calculation gives 3 / 4, which is 0, and also says no, and `flat` still reports six samples in all.

The edges hold as well. With no samples the scan ends at 0 and the quarter is 0. When every sample lies inside the warm-up, `from` equals the size, so the subtraction gives 0; it cannot wrap around, because the loop never goes past the size. Exactly four samples after the warm-up give a quarter of 1, just as the present comparison accepts them. The samples must still be in rising order of position, since the scan stops at the first one that reaches `warmUpEnd`, and I am not touching that condition.

`peakOf` fits this shape better if it takes a count instead of an end index. At present the first call passes `from + quarter` as its end and the second passes `samples_.size()`, although both ranges are one quarter long. With a count, both calls pass `judged.quarter` and differ only in where they start. When eleven samples remain, the quarter is 2, so the first two and the last two of them are compared, as they are now.

The conversion in `liveHeapMb` is the same kind of repetition. The sanitizer branch and the `mallinfo2` branch each cast a byte count to `double` and divide by `1 << 20`. Only one branch is compiled in any build, so a slip in the other would go unnoticed until the other build runs. A helper, `bytesToMb`, keeps the cast and the divisor in one place: 3145728 bytes give 3.0 MB before and after. The sum of `uordblks` and `hblkhd` stays in its branch together with the comment that explains it.

Callers should notice nothing. The soak test passes a tolerance, a `why` string and in one case a slack to `flat`, and all of that keeps its form, as do both message texts. A test of this should pin down the boundary: three samples after the warm-up are not judgeable and four are, and `flat` gives the too-few message in the first case and the two peaks in the second. A series with a remainder, such as seven samples after the warm-up, would also fix the rounding. The code should be built both with and without AddressSanitizer, because each build compiles a different branch of `liveHeapMb`.

@@ -20,6 +20,8 @@
 namespace dw {
 
 namespace {
+double bytesToMb(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 double statusMb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -30,16 +32,27 @@
     return 0;
 }
 
-double peakOf(const std::vector<MemoryTrend::Sample>& s, size_t from, size_t to) {
+using Samples = std::vector<MemoryTrend::Sample>;
+
+// The highest of the `count` samples that start at index `from`.
+double peakOf(const Samples& s, size_t from, size_t count) {
     double peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, s[i].mb);
+    for (size_t i = from; i < from + count; ++i) peak = std::max(peak, s[i].mb);
     return peak;
 }
 
-size_t firstAfterWarmUp(const std::vector<MemoryTrend::Sample>& s, long warmUpEnd) {
-    size_t i = 0;
-    while (i < s.size() && s[i].at < warmUpEnd) ++i;
-    return i;
+// The samples that a judgement rests on: those after the warm-up, divided into quarters.
+struct JudgedPart {
+    size_t from;     // index of the first sample after the warm-up
+    size_t quarter;  // number of samples in a quarter; 0 when there are too few to judge
+};
+
+JudgedPart afterWarmUp(const Samples& s, long warmUpEnd) {
+    size_t from = 0;
+    while (from < s.size() && s[from].at < warmUpEnd) ++from;
+    // Rounds down: 10 samples with 3 in the warm-up leave 7, so each quarter is one sample.
+    // Fewer than four samples after the warm-up give a quarter of 0.
+    return {from, (s.size() - from) / 4};
 }
 }  // namespace
 
@@ -49,35 +62,31 @@
 
 double MemoryTrend::liveHeapMb() {
 #if defined(__SANITIZE_ADDRESS__)
-    return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1 << 20);
+    return bytesToMb(__sanitizer_get_current_allocated_bytes());
 #else
     struct mallinfo2 info = mallinfo2();
     // Large blocks that malloc maps separately are counted in hblkhd, not uordblks, so both are
     // added.
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+    return bytesToMb(info.uordblks + info.hblkhd);
 #endif
 }
 
 bool MemoryTrend::judgeable(long warmUpEnd) const {
-    size_t from = firstAfterWarmUp(samples_, warmUpEnd);
-    return samples_.size() >= from + 4;
+    return afterWarmUp(samples_, warmUpEnd).quarter > 0;
 }
 
 bool MemoryTrend::flat(long warmUpEnd, double tolerance, std::string& why, double slackMb) const {
-    if (!judgeable(warmUpEnd)) {
+    const JudgedPart judged = afterWarmUp(samples_, warmUpEnd);
+    if (judged.quarter == 0) {
         why = "too few samples after the warm-up to judge (" + std::to_string(samples_.size()) + " in all)";
         return false;
     }
-    size_t from = firstAfterWarmUp(samples_, warmUpEnd);
-    // Rounds down: 10 samples with 3 in the warm-up leave 7, so each quarter is one sample. The
-    // check above guarantees at least one.
-    size_t quarter = (samples_.size() - from) / 4;
-    double first = peakOf(samples_, from, from + quarter);
-    double last = peakOf(samples_, samples_.size() - quarter, samples_.size());
+    double first = peakOf(samples_, judged.from, judged.quarter);
+    double last = peakOf(samples_, samples_.size() - judged.quarter, judged.quarter);
     char text[200];
     std::snprintf(text, sizeof text,
                   "first quarter's peak %.1f MB (from %ld), last quarter's peak %.1f MB (to %ld): x%.3f", first,
-                  samples_[from].at, last, samples_.back().at, first > 0 ? last / first : 0.0);
+                  samples_[judged.from].at, last, samples_.back().at, first > 0 ? last / first : 0.0);
     why = text;
     // With a first peak of 100 MB, a tolerance of 0.1 and 2 MB of slack, the last peak may reach
     // 112 MB.
